The datafile fuzz target reads every input in one pass and on worker threads, but it never looks at the line number that each record carries. It also never has a consumer refuse a record, so reading that stops early goes unfuzzed, and its direct one-pass read uses only the default batch size. The target should compare the records' lines with the reference reading. It should check that warnings sit among the right records, and exercise stopping at a record both in one pass and on workers, with small batches too. A wrong line number or a bad stop should then be a finding.

The target compares the readers with a plain reading of the format, held in `ref`. In the present one-pass and parallel blocks, a `Collector` gathers records and warnings, and the checks compare those with `ref.records`, `ref.console` and `ref.warnings`. That covers what the records hold and what the warnings say, but not everything that a batch carries.

The first gap is the line of each record. `Collector::Join` appends `batch.Records` and returns `batch.size()`, and it ignores `batch.Lines`. `Reference` already holds a `lines` vector with the line of each record's name, yet neither block compares anything with it. The lines matter because the export writes one with each record. They are also easiest to get wrong on worker threads, where a batch counts its lines from its own start and `LinesBefore` is set only at the join.

The second gap is the early stop. A consumer may return fewer records than the batch holds, and reading should then end with `kStopped`. The present `Join` always takes everything, and both blocks insist on `kDone`, so no input can reach that path here. On workers this path is the more delicate one, since other chunks are probably still being read when the join refuses a record.

As an example, take an input of 61 bytes that holds three complete records and ends in a line feed. Today it is read once in one pass with the default tuning and once on workers with chunks of 1 + 10 % 97, which is 11 bytes. Both reads must end in `kDone` with three records. If the parallel reader gave the second record a line one too high, both blocks would still pass, because the line is dropped in `Join`.

With the new code, `stop` is 61 % 3, which is 1, and the small `CountBatch` is 1 + 61 % 5, which is 2. The one-pass read runs four times: with batches of 1024 and of 2, each taking all three records and then only one. The parallel read runs twice with its chunks of 11 bytes. The wrong line now fails in `CheckRead`, which names the road, the record and both line numbers.

I give `Collector` the number of records to take instead of writing a second consumer for stopping. In the example, when all three records arrive in one batch and `take_` is 1, `taken` is the smaller of 3 and 1 - 0, so `Join` returns 1 and sets `stopped_`. Any further call of `Join` is then a failure. An empty batch that arrives when the limit is reached returns 0 of 0 records, which does not count as a refusal.

The expected warnings of a stopped read need care. The contract of `WarningSink` is that it gets the warnings before the first record that the join did not take, and `ref.warnings` is one string with no record positions in it. I could rebuild the positions from the reference, but that would mean a second copy of its state machine in this target. Instead, `Join` builds `due` from the batch's own `Warnings`, keeping those whose `Before` is at most `taken`, and `CheckRead` requires that `all` equals `due`. In addition, what was told must be the beginning of `ref.warnings`, and what was printed must be the beginning of `ref.console`.

This only helps if `Before` itself is right, so `Join` checks it against the lines. The record just before a warning must have its name at or before the warning's line. The warning's line must also not come after the name of the record at index `before + 1`. I allow equality on both sides because a name line can end an open record, so the warning about it shares its line with the next record's name. The bounds hold whichever side of the finished record that warning is placed on, so the check does not demand more than the format says.

An alternative is to use the `Recorder` that the tests share, which can already refuse a record. It writes its events as text, though, and prints names without comparing the whole records, whereas this target compares records byte by byte and checks their shape. Extending `Collector` keeps those comparisons.

The two blocks now need the same checks for two outcomes, so they go into `CheckRead`. A whole read keeps its exact comparisons of status, warnings and records. The one-pass read gains the comparison of `printed` with `ref.console`, which until now only the parallel block makes on a `Collector`. The default tuning stays in the one-pass loop beside the small one, so the batch size used today is still exercised.

A parallel read consumes its file, so the second one needs a fresh file at offset 0. `Load` and the parallel block each contain the same `memfd_create`, `write` and `lseek` sequence, and a third copy would be hard to justify. `OpenInput` takes over that sequence with the same check and message. `Load` still closes its descriptor as before, and the parallel loop closes each one right after the read.

The text of a warning is now needed in three places: `Warn`, `WarnPosition` and `due`. I put it in `Told`, which keeps the wording, leaves out the line for `kMissingEndAtEof`, and still checks the planet's index for a position out of range. One difference follows: if a reader ever passed `kPositionOutOfRange` through plain `Warn`, the planet would be -1 and the check would fail there at once, not later in the text comparison.

The edge cases come down to `stop`. With no records, `whole` is 0 and `stop` is set to 0 without a division, so the second read is simply another whole read and must end in `kDone`. With one record, `stop` is always 0, which refuses the very first record and expects no records at all, plus whatever warnings are due. With more records, the remainder is always below `whole`, so there is always a record to refuse and `kStopped` is the only right status. For a whole read the limit equals the expected number of records, so a reader that gives one record too many also shows up as a wrong status.

The cost is more reads for each input, six through `Collector` where there are two now. The extra ones are small and need no new state between inputs, and the worker queue in the parallel block stays a single static one. I think this is a fair price, since batch boundaries, chunk boundaries and the refused record now move with the input. The checks expect only what the batch and sink contracts promise, so a sound reader should pass them all.

@@ -1,10 +1,12 @@
 // Any bytes as a datafile, loaded twice into one list (and once more from a
 // file), then the report on the list. The reader must give the records and
 // warnings that a plain reading of the format gives, in the documented list
-// order, each record of sound shape and counted once. The report must be the
+// order, each record of sound shape, at its line and counted once; a read whose
+// consumer refuses a record must stop there. The report must be the
 // plain walk of the list for every planet and sign: in particular nobody
 // appears under a planet whose sign code is not 1 to 12, which a record made
 // from raw input bytes tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,16 @@
 
 using chart::PersonRecord;
 
+// A file that holds text, open at its start; the caller closes it.
+int OpenInput(std::string_view text) {
+  const int fd = memfd_create("datafile", MFD_CLOEXEC);
+  SKYL_FUZZ_CHECK(fd >= 0 &&
+                      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      lseek(fd, 0, SEEK_SET) == 0,
+                  "no file for the input");
+  return fd;
+}
+
 // Loads text into list, from memory or from a file that holds it, returning
 // what was printed.
 std::string Load(std::string_view text, lls::List list, std::int32_t& count,
@@ -44,11 +56,7 @@
   int fd = -1;
   datafile::LoadStatus status;
   if (from_file) {
-    fd = memfd_create("datafile", MFD_CLOEXEC);
-    SKYL_FUZZ_CHECK(fd >= 0 &&
-                        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                        lseek(fd, 0, SEEK_SET) == 0,
-                    "no file for the input");
+    fd = OpenInput(text);
     text::OpenFileLines(reader, fd);
     status = datafile::LoadDatafileLines(reader, list, count, &warnings);
   } else {
@@ -64,34 +72,67 @@
 
 // Collects what a reader hands over: the records, the warnings as the write
 // command prints them, and all of them, positions out of range included, as
-// the data commands tell them.
+// the data commands tell them. Takes the first take records and refuses the
+// one after them, if there is one.
 class Collector final : public datafile::WarningSink {
  public:
   struct Result {};
+  explicit Collector(std::size_t take) : take_(take) {}
   void Step(const datafile::RecordBatch&, Result&) const {}
   std::size_t Join(datafile::RecordBatch& batch, Result&) {
-    records.insert(records.end(), batch.Records.begin(), batch.Records.end());
-    return batch.size();
+    SKYL_FUZZ_CHECK(!stopped_, "a batch after the refused record");
+    SKYL_FUZZ_CHECK(batch.Lines.size() == batch.size(), "%zu lines for %zu records",
+                    batch.Lines.size(), batch.size());
+    const std::size_t taken = std::min(batch.size(), take_ - records.size());
+    stopped_ = taken < batch.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+      records.push_back(batch.Records[i]);
+      lines.push_back(batch.LineOf(i));
+    }
+    for (const datafile::BatchWarning& warning : batch.Warnings) {
+      // Among the records where its line puts it; a name line that ends an
+      // open record shares its line with the warning of that.
+      const std::size_t before = warning.Before;
+      SKYL_FUZZ_CHECK(before <= batch.size() &&
+                          (before == 0 || batch.Lines[before - 1] <= warning.Line) &&
+                          (before + 1 >= batch.size() || warning.Line <= batch.Lines[before + 1]),
+                      "warning of line %lld after %zu of %zu records", warning.Line, before,
+                      batch.size());
+      if (before > taken) continue;
+      due += Told(warning.What, warning.Planet, batch.LinesBefore + warning.Line);
+    }
+    return taken;
   }
   void Warn(datafile::Warning warning, long long line) override {
-    const std::string_view text = datafile::WarningText(warning);
-    std::string told = "warning: " + std::string(text);
-    if (warning != datafile::Warning::kMissingEndAtEof) {
-      told += " (line " + std::to_string(line) + ")";
-    }
-    told += "\n";
+    const std::string told = Told(warning, -1, line);
     printed += told;
     all += told;
   }
   void WarnPosition(int planet, long long line) override {
-    SKYL_FUZZ_CHECK(planet >= 0 && planet < chart::PlanetCount, "position of planet %d", planet);
-    all += "warning: " + std::string(chart::PlanetNameTable[static_cast<std::size_t>(planet)]) +
-           " " + std::string(datafile::WarningText(datafile::Warning::kPositionOutOfRange)) +
-           " (line " + std::to_string(line) + ")\n";
+    all += Told(datafile::Warning::kPositionOutOfRange, planet, line);
   }
   std::vector<PersonRecord> records;
   std::string printed;
   std::string all;
+  std::vector<long long> lines;  // of the records' names
+  std::string due;               // what all must be, by the batches' own warnings
+
+ private:
+  static std::string Told(datafile::Warning warning, int planet, long long line) {
+    std::string told = "warning: ";
+    if (warning == datafile::Warning::kPositionOutOfRange) {
+      SKYL_FUZZ_CHECK(planet >= 0 && planet < chart::PlanetCount, "position of planet %d", planet);
+      told += std::string(chart::PlanetNameTable[static_cast<std::size_t>(planet)]) + " ";
+    }
+    told += datafile::WarningText(warning);
+    if (warning != datafile::Warning::kMissingEndAtEof) {
+      told += " (line " + std::to_string(line) + ")";
+    }
+    return told + "\n";
+  }
+
+  std::size_t take_;
+  bool stopped_ = false;
 };
 
 void CheckSameRecords(const std::vector<PersonRecord>& got,
@@ -107,6 +148,32 @@
   }
 }
 
+// Checks a read whose collector, got, was to take the first take records of
+// ref: it has those records at their lines, and every warning or, when a
+// record was refused, the first of them, as many as were due.
+void CheckRead(const std::string& road, datafile::ReadStatus status, const Collector& got,
+               const Reference& ref, std::size_t take) {
+  const bool whole = take == ref.records.size();
+  SKYL_FUZZ_CHECK(status == (whole ? datafile::ReadStatus::kDone : datafile::ReadStatus::kStopped),
+                  "%s, taking %zu of %zu records, status %d", road.c_str(), take,
+                  ref.records.size(), static_cast<int>(status));
+  SKYL_FUZZ_CHECK(whole ? got.printed == ref.console : ref.console.starts_with(got.printed),
+                  "%s, taking %zu records, printed '%s', expected '%s'", road.c_str(), take,
+                  testing::Shown(got.printed).c_str(), testing::Shown(ref.console).c_str());
+  SKYL_FUZZ_CHECK(whole ? got.all == ref.warnings : ref.warnings.starts_with(got.all),
+                  "%s, taking %zu records, told '%s', expected '%s'", road.c_str(), take,
+                  testing::Shown(got.all).c_str(), testing::Shown(ref.warnings).c_str());
+  SKYL_FUZZ_CHECK(got.all == got.due, "%s, taking %zu records, told '%s', due '%s'", road.c_str(),
+                  take, testing::Shown(got.all).c_str(), testing::Shown(got.due).c_str());
+  const std::vector<PersonRecord> expected(
+      ref.records.begin(), ref.records.begin() + static_cast<std::ptrdiff_t>(take));
+  CheckSameRecords(got.records, expected);
+  for (std::size_t i = 0; i < take; ++i) {
+    SKYL_FUZZ_CHECK(got.lines[i] == ref.lines[i], "%s, record %zu at line %lld, expected %lld",
+                    road.c_str(), i, got.lines[i], ref.lines[i]);
+  }
+}
+
 }  // namespace
 }  // namespace skyl::fuzz
 
@@ -136,44 +203,41 @@
   CheckSameRecords(testing::Items(file_list), ref.records);
   lls::DeleteList(file_list);
 
-  // In one pass, the warnings of the data commands too.
-  {
-    text::LineCursor lines;
-    text::OpenTextLines(lines, input);
-    Collector collector;
-    const datafile::ReadStatus status =
-        datafile::ReadRecords(lines, "fuzz", collector, {{}, &collector});
-    SKYL_FUZZ_CHECK(status == datafile::ReadStatus::kDone, "one-pass status %d",
-                    static_cast<int>(status));
-    SKYL_FUZZ_CHECK(collector.all == ref.warnings, "in one pass, told '%s', expected '%s'",
-                    testing::Shown(collector.all).c_str(), testing::Shown(ref.warnings).c_str());
-    CheckSameRecords(collector.records, ref.records);
+  // In one pass, the warnings of the data commands and the records' lines too,
+  // in batches of the usual size and of a few records; each time taking every
+  // record, then refusing one.
+  const std::size_t whole = ref.records.size();
+  const std::size_t stop = whole == 0 ? 0 : size % whole;
+  work::Tuning small;
+  small.CountBatch = 1 + size % 5;
+  for (const work::Tuning& tune : {work::Tuning{}, small}) {
+    for (const std::size_t take : {whole, stop}) {
+      text::LineCursor lines;
+      text::OpenTextLines(lines, input);
+      Collector collector(take);
+      const datafile::ReadStatus status =
+          datafile::ReadRecords(lines, "fuzz", collector, {{}, &collector}, tune);
+      CheckRead("in one pass (batches of " + std::to_string(tune.CountBatch) + ")", status,
+                collector, ref, take);
+    }
   }
 
   // On worker threads, with chunks small enough to cut lines everywhere, the
   // same records and warnings.
   {
     static work::WorkQueue queue(2);
-    const int fd = memfd_create("datafile", MFD_CLOEXEC);
-    SKYL_FUZZ_CHECK(
-        fd >= 0 && write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
-            lseek(fd, 0, SEEK_SET) == 0,
-        "no file for the input");
-    const std::size_t target = size == 0 ? 1 : 1 + data[size - 1] % 97;
-    Collector collector;
-    int error = 0;
     work::Tuning tune;
-    tune.ChunkBytes = target;
-    const datafile::ReadStatus status = datafile::ReadRecordsInParallel(
-        fd, "fuzz", collector, {{}, &collector}, queue, tune, error);
-    close(fd);
-    SKYL_FUZZ_CHECK(status == datafile::ReadStatus::kDone, "parallel status %d",
-                    static_cast<int>(status));
-    SKYL_FUZZ_CHECK(collector.printed == ref.console, "in parallel (chunks of %zu), printed '%s'",
-                    target, testing::Shown(collector.printed).c_str());
-    SKYL_FUZZ_CHECK(collector.all == ref.warnings, "in parallel (chunks of %zu), told '%s'", target,
-                    testing::Shown(collector.all).c_str());
-    CheckSameRecords(collector.records, ref.records);
+    tune.ChunkBytes = size == 0 ? 1 : 1 + data[size - 1] % 97;
+    for (const std::size_t take : {whole, stop}) {
+      const int fd = OpenInput(input);
+      Collector collector(take);
+      int error = 0;
+      const datafile::ReadStatus status = datafile::ReadRecordsInParallel(
+          fd, "fuzz", collector, {{}, &collector}, queue, tune, error);
+      close(fd);
+      CheckRead("in parallel (chunks of " + std::to_string(tune.ChunkBytes) + ")", status,
+                collector, ref, take);
+    }
   }
 
   // A second datafile's records go right after the first record ever loaded.
